The JPEG quality estimate states several of its rules more than once. Whether a file has any quantisation table is decided apart from the search that depends on it, and that search treats a missing luminance table and a missing chrominance table in two different ways. The JPEG signature is spelled out separately for memory and for files, and the file entry point wires up libjpeg's source callbacks by hand. Please give each of these rules a single home, so that later changes cannot make them disagree. Estimates and the cases that give no estimate must stay exactly as they are.

The weakest spot is the split between `NearestQuality` and `ReadTables`. `NearestQuality` returns a plain `int` and starts with `best = 0`, although the public contract promises a quality from 1 to 100. `ReadTables` therefore tests both `quant_tbl_ptrs` slots itself, substitutes 0 when they are empty, destroys the decompressor, and then tests the same flag again to turn that 0 into `nullopt`. The knowledge that an estimate needs at least one table sits outside the function that needs it.

If `NearestQuality` were called with neither table today, every distance would be 0. The first quality tried, 100, would then win, because 0 is below the initial maximum and later ties do not replace it. The flag in `ReadTables` prevents that, but nothing in the signature says so. Returning `std::optional<int>` and checking for two null pointers at the top puts the rule where it belongs. `ReadTables` then only has to keep the result, destroy the decompressor and return.

Inside the search, an absent luminance table is handled by a conditional expression and an absent chrominance table by a separate `if`. Both mean that a missing table contributes nothing. I let `Distance` take a pointer and return 0 for null, so the loop body becomes one sum of two like terms. The alternative is a loop over pairs of slot and standard table, but with exactly two tables that adds a structure to read without saving anything.

`Distance` also mixes two jobs: working out what an encoder would write for a quality, and measuring how far the file is from it. I move the first into `ScaledEntry`, which takes one standard entry and a quality. The nested conditional that limits the value to the range 1 to 255 becomes `std::clamp`, which needs `<algorithm>`. The scale is now computed per entry instead of once per table. That is one small integer expression for each of 64 entries, over at most 100 qualities and two tables, which I consider negligible beside opening and parsing a file.

The arithmetic has to stay identical, so I check it with values. For a standard entry of 16 at quality 75 the scale is 200 minus 150, which is 50, and (16 * 50 + 50) / 100 gives 8 in integer division, both before and after. For an entry of 99 at quality 10 the scale is 500 and the quotient is 495, which both forms limit to 255. At quality 100 the scale is 0 and the quotient is 0, which both forms raise to 1. All operands of `std::clamp` are `long`, so template deduction works, and the result is returned by value.

A greyscale file is the natural example for the missing table. Suppose slot 0 is set and slot 1 is null. The present loop takes the luminance distance and skips the chrominance line. The new loop adds the luminance distance to a `Distance` call that returns 0, so `d` is the same for every `q`. The loop still runs from 100 down with a strict comparison, so ties still go to the higher quality. With both slots null, the present code goes through a quality of 0 to `nullopt`, and the new code gets `nullopt` directly from the search.

The signature check is the next duplicate. `EstimateJpegQuality` compares the first two bytes with 0xFF and 0xD8 in negated form, while `EstimateJpegQualityOfFile` compares them in positive form. I put the comparison into `IsJpegMagic`, which reads exactly two bytes from a pointer. The length conditions stay with the callers because they differ: the span needs at least 4 bytes, and the file needs `pread` to deliver 2. Unifying those limits would change the conditions for very short input, which is not wanted here. In both callers the length test comes first and short-circuits, so an empty span is never dereferenced.

On the file side, `FillInput` and `SkipInput` repeat the same `reinterpret_cast` from `cinfo->src`. That cast is only right while `pub` is the first member of `tCappedFileSource`, which deserves to be written down once. `SourceOf` holds the cast and the comment explaining it. It returns a pointer, so the bodies of both callbacks can go on using `src->` unchanged.

The last piece is the block in `EstimateJpegQualityOfFile` that assigns the descriptor and five function pointers. It belongs next to the callbacks it installs, so I move it into `UseFileSource`, which returns the `jpeg_source_mgr*` to hand to libjpeg. This follows the shape of `UseJpegErrors`, which sets up an error manager and returns it in the same manner. A constructor on the struct would also work, but it would need the callbacks declared ahead of it, and the struct would stop being a plain C-style extension of libjpeg's type.

One ordering detail changes: the source is now set up inside the lambda passed to `ReadTables`, and so after `jpeg_create_decompress`, instead of before the call. That is safe, because `attach` runs before `jpeg_read_header`, the first call there that reads input. The caller still value-initialises `src`, so `consumed` and `bytes_in_buffer` start at 0 and the first read goes through `FillInput`. The object still lives in the caller's frame, and `close` still runs after `ReadTables` returns, whether with a value or with `nullopt`.

No caller has to change, because both public functions keep their signatures and results. The picture search code turns a missing estimate into 0 with `value_or(0)`, so it matters that absence remains `nullopt` at this level and that 0 never appears as an estimate. With the optional coming from the search itself, that is easier to see.

Tests should pin behaviour and not the helpers. The existing ones already compare estimates for colour and grey images, expect 62 through the file path, and expect `nullopt` for a missing file, for a PNG and for headers cut off before the scan. Together they exercise the scaling, the null chrominance table, the callback setup and the signature check. A useful further case would be a JPEG whose headers parse but define no table in slot 0 or 1, which must give `nullopt`.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdlib>
@@ -35,25 +36,31 @@
                                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                                       99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-int64_t Distance(const JQUANT_TBL& table, const std::array<uint16_t, 64>& standard, int quality) {
+// What an encoder writes for the entry `standard` of a standard table at
+// `quality`.
+long ScaledEntry(uint16_t standard, int quality) {
   const long scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
+  return std::clamp((long(standard) * scale + 50) / 100, 1L, 255L);
+}
+
+// How far `table` is from `standard` scaled for `quality`; a table the file
+// does not have (null) adds nothing.
+int64_t Distance(const JQUANT_TBL* table, const std::array<uint16_t, 64>& standard, int quality) {
+  if (!table) return 0;
   int64_t sum = 0;
-  for (size_t i = 0; i < 64; ++i) {
-    long v = (long(standard[i]) * scale + 50) / 100;
-    v = v < 1 ? 1 : v > 255 ? 255 : v;
-    sum += std::labs(long(table.quantval[i]) - v);
-  }
+  for (size_t i = 0; i < 64; ++i) sum += std::labs(long(table->quantval[i]) - ScaledEntry(standard[i], quality));
   return sum;
 }
 
-int NearestQuality(const jpeg_decompress_struct& cinfo) {
+// nullopt when the file has neither table.
+std::optional<int> NearestQuality(const jpeg_decompress_struct& cinfo) {
   const JQUANT_TBL* luma = cinfo.quant_tbl_ptrs[0];
   const JQUANT_TBL* chroma = cinfo.quant_tbl_ptrs[1];
+  if (!luma && !chroma) return std::nullopt;
   int best = 0;
   int64_t best_distance = std::numeric_limits<int64_t>::max();
   for (int q = 100; q >= 1; --q) {
-    int64_t d = luma ? Distance(*luma, kStdLuminance, q) : 0;
-    if (chroma) d += Distance(*chroma, kStdChrominance, q);
+    const int64_t d = Distance(luma, kStdLuminance, q) + Distance(chroma, kStdChrominance, q);
     if (d < best_distance) {
       best_distance = d;
       best = q;
@@ -72,10 +79,13 @@
   JOCTET buffer[4096];
 };
 
+// libjpeg only knows `pub`; the cast holds because it is the first member.
+tCappedFileSource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<tCappedFileSource*>(cinfo->src); }
+
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<tCappedFileSource*>(cinfo->src);
+  auto* src = SourceOf(cinfo);
   ssize_t n = 0;
   if (src->consumed < kMaxJpegHeaderBytes) {
     do n = ::read(src->fd, src->buffer, sizeof src->buffer);
@@ -93,7 +103,7 @@
 }
 
 void SkipInput(j_decompress_ptr cinfo, long count) {
-  auto* src = reinterpret_cast<tCappedFileSource*>(cinfo->src);
+  auto* src = SourceOf(cinfo);
   while (count > 0) {
     if (src->pub.bytes_in_buffer == 0) FillInput(cinfo);
     const size_t step = std::min(size_t(count), src->pub.bytes_in_buffer);
@@ -104,6 +114,17 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Sets up the zeroed `src` to read `fd`, as the source to hand to libjpeg.
+jpeg_source_mgr* UseFileSource(tCappedFileSource& src, int fd) {
+  src.fd = fd;
+  src.pub.init_source = InitSource;
+  src.pub.fill_input_buffer = FillInput;
+  src.pub.skip_input_data = SkipInput;
+  src.pub.resync_to_restart = jpeg_resync_to_restart;
+  src.pub.term_source = TermSource;
+  return &src.pub;
+}
 
 void Quiet(j_common_ptr, int) {}
 
@@ -122,17 +143,18 @@
   jpeg_create_decompress(&cinfo);
   attach(cinfo);
   jpeg_read_header(&cinfo, TRUE);
-  const bool tables = cinfo.quant_tbl_ptrs[0] || cinfo.quant_tbl_ptrs[1];
-  const int quality = tables ? NearestQuality(cinfo) : 0;
+  const std::optional<int> quality = NearestQuality(cinfo);
   jpeg_destroy_decompress(&cinfo);
-  if (!tables) return std::nullopt;
   return quality;
 }
+
+// Whether the two bytes at `p` are the start-of-image marker.
+bool IsJpegMagic(const uint8_t* p) { return p[0] == 0xFF && p[1] == 0xD8; }
 
 }  // namespace
 
 std::optional<int> EstimateJpegQuality(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return std::nullopt;
+  if (bytes.size() < 4 || !IsJpegMagic(bytes.data())) return std::nullopt;
   const size_t n = std::min(bytes.size(), size_t(kMaxJpegHeaderBytes));
   return ReadTables([&](jpeg_decompress_struct& cinfo) { jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)n); });
 }
@@ -140,17 +162,11 @@
 std::optional<int> EstimateJpegQualityOfFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  unsigned char magic[2] = {};
+  uint8_t magic[2] = {};
   std::optional<int> quality;
-  if (::pread(fd, magic, 2, 0) == 2 && magic[0] == 0xFF && magic[1] == 0xD8) {
+  if (::pread(fd, magic, 2, 0) == 2 && IsJpegMagic(magic)) {
     tCappedFileSource src{};
-    src.fd = fd;
-    src.pub.init_source = InitSource;
-    src.pub.fill_input_buffer = FillInput;
-    src.pub.skip_input_data = SkipInput;
-    src.pub.resync_to_restart = jpeg_resync_to_restart;
-    src.pub.term_source = TermSource;
-    quality = ReadTables([&](jpeg_decompress_struct& cinfo) { cinfo.src = &src.pub; });
+    quality = ReadTables([&](jpeg_decompress_struct& cinfo) { cinfo.src = UseFileSource(src, fd); });
   }
   ::close(fd);
   return quality;
